The peer test compares the square blanking search with the independent oracle only when the search works in tiles. The search over the whole grid is documented to answer the same question, so it should be held to the same oracle list, with any failure saying which mode disagrees.

The square section reads one list from the oracle and compares it with a single call of Find_Invalid_Data_LocusFastSplit, made with mode 3, which works in tiles. The function also has mode 1, which works on the whole grid and, by its contract, lists the same near nodes. This test would not notice if mode 1 returned a wrong list. The expected answer does not depend on the mode, so the oracle's existing list serves both, and neither its input nor its output has to change.

I run both modes in one loop over the same comparison. A second call written out after the first would repeat the long argument list. It would also be easy to get wrong, because the search shifts the data points in place by (-x0, -y0). A data point at (x0, y0) is at (0, 0) after the first call, and a second call on the same vector would move it to (-x0, -y0) and search around the wrong place. Each pass therefore works on its own copy of data.

The order of the list matters too, since EXPECT_EQ compares the vectors element by element. Tiles hold at most 256 x 256 nodes, and the grid has 400 nodes along u and 200 along v, so mode 3 makes two tiles, split along i only. Because i is the outer index of the list, both modes should give the same sequence, and no sorting is needed.

At present count still holds the circle search's result when the square search starts, so a call that did nothing would leave a plausible length behind. I set count to -1 before each call and assert that it is not negative before the resize. With mode 1 or 3 working as documented, count becomes square.size() and the lists match. If a mode wrote nothing, count would stay -1 and the test would stop there, naming the mode. The fixture comment speaks only of tiles, so it has to mention the whole grid as well.

@@ -69,7 +69,7 @@
     CDataGridding_dbl grid(&store, 20);
     grid.Initialize(0, 1);
 
-    // Blanking fixture: scattered points and survey-like rows, a rotated grid in tiles.
+    // Blanking fixture: scattered points and survey-like rows, a rotated grid taken whole and in tiles.
     std::vector<Point_dbl> data;
     // Braces evaluate their elements from left to right, so x takes the first draw and y the
     // second.
@@ -143,15 +143,22 @@
     EXPECT_GT(circle.size(), 100u);
     EXPECT_LT(circle.size(), nodes.size());
 
-    // Square: the grid search in tiles.
+    // Square: the grid search on the whole grid (mode 1) and in tiles (mode 3). The 400 by 200 nodes make two
+    // tiles, split along i only, so both modes list the nodes in the same order.
     const std::vector<int> square = ReadList(f);
-    list.assign(static_cast<std::size_t>(nU) * nV, 0);
-    // The assign above may have moved the storage, so the pointer is taken again.
-    buffer = list.data();
-    Find_Invalid_Data_LocusFastSplit(3, &data, x0, y0, uMin, vMin, dU, dV, nU, nV, angle, half, &buffer, &count,
-                                     nullptr);
-    list.resize(static_cast<std::size_t>(count));
-    EXPECT_EQ(list, square);
+    for (const int mode : {1, 3}) {
+        // The search shifts the points it is given, so each mode gets its own copy.
+        std::vector<Point_dbl> points = data;
+        list.assign(static_cast<std::size_t>(nU) * nV, 0);
+        // The assign above may have moved the storage, so the pointer is taken again.
+        buffer = list.data();
+        count = -1;
+        Find_Invalid_Data_LocusFastSplit(mode, &points, x0, y0, uMin, vMin, dU, dV, nU, nV, angle, half, &buffer,
+                                         &count, nullptr);
+        ASSERT_GE(count, 0) << "mode " << mode;
+        list.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(list, square) << "mode " << mode;
+    }
     EXPECT_GT(square.size(), 1000u);
     // This also fails at end of file, so something, such as a newline, must follow the last
     // number.
